When the hex view fails, it gives almost nothing to diagnose the failure with. A bad substitution table or a block that cannot be copied yields only a file and line number. Running out of memory while the table is built or the line list is filled leaves no trace, and neither does a failed Copy. Such failures should leave a readable line in the debugger output that says what went wrong and gives the sizes, counts or error codes involved. Copy should also mention listed lines that lie outside the block. Results and the number of Debug reports must stay as they are.

The hex view has one diagnostic today, the HEX_FAIL macro, which calls Debug with a fixed file name and a line number. That tells me which check failed but not what the data looked like. For a size mismatch in a table or a failed allocation, the numbers are the diagnosis, and they are lost as soon as the function returns.

HexBuildSubstTable shows this best. It reports when size differs from 8 + 4 * count, but that single report covers two different faults. A 20-byte block with count 5 is cut short and keeps 3 pairs, while the same block with count 2 has spare bytes and keeps 2. Both give the same file and line, so nobody can tell from the output whether the resource was truncated or its count is wrong.

The same function also has failures with no report at all. If the allocation of the HexSubstTable or of its pairs fails, it returns null in silence. A caller cannot tell that null from the one given for a block that is too short, except that the short block at least raises a report.

hxCopy is the quietest of all. It can return kErrNoMemory from two places, and it can return an error from Open, Put or Close on the clipboard, all without a word. The returned code does not say which step produced it. When both Put and Close fail, the result of Close is dropped entirely, because only the error from Put is returned.

There is a further case in hxCopy that is not an error code. A listed ref for which lineBytes gives 0 bytes is skipped by the continue. If that happens to both of two listed lines, used stays 0 and a record of a single byte goes to the clipboard with a result of 0. That looks like a successful copy of nothing, and a line saying that 2 of 2 listed lines lie outside the block explains it immediately.

The obvious step would be to put HEX_FAIL at each silent return. I decide against it for two reasons. Debug is meant for failed internal checks, and a clipboard that cannot be opened or a lack of memory is not one. Debug also feeds DebugCount, which tests compare before and after, so extra calls could break a test that expects no report. The existing HEX_FAIL calls therefore stay, one for one, and the new text goes through a channel that counts nothing.

That channel is DebuggerString, which footing already declares and which writes to stderr or to an installed sink. The FootDebugLogf family is the other candidate, but it needs a log code, and I have no code that clearly belongs to this view. Without an installed hook it also prints nothing. DebuggerString needs neither, and a test can capture its text with SetDebuggerSink.

I want one small helper, hexNote, that takes an SPrintf format and its values. It turns the values into words, passes their count to the overload of SPrintf that accepts one, puts the file's usual name in front and ends the text with a newline. The formats use the "~" flag, because the footing header describes it as switching off digit grouping, and a size in a log line is easier to search for as plain digits.

The delicate point is that several notes are written just after an allocation has failed. Building a TString allocates too, and std::u16string throws std::bad_alloc when it cannot. The present code uses nothrow new and plain returns, so an exception escaping from a diagnostic would turn a handled failure into an unhandled one. The helper therefore catches std::bad_alloc and gives up the note, and the caller still reaches its own return. In practice a failed request is often a large one, so the short text will usually still fit in memory.

In the table builder I compute n before the size check, so that the message can give the number of pairs kept. With the 20-byte block and count 5, the present lines print only a file and line. The new ones add "facade/hexedit: substitution table: 20 bytes with count 5, 3 pairs kept". With count 2 the text ends in "count 2, 2 pairs kept", which separates the two faults at a glance. The table that comes back is the same in both cases. A null bytes pointer is described as 0 bytes, whatever size was passed with it.

On the clipboard path, each step gets its own message with the result and the value of GetLastErr. The note for Put has to come before the call to Close, since Close may set the last error again and the number would then belong to the wrong step. Close gets its note whether or not Put succeeded. If Put and Close both answer -1, hxCopy returns -1 exactly as now, but two lines say that both steps failed. The note for Put also carries the record size, which is 33 bytes for two full lines.

The other two places are simpler. In hxSetBlock the failed allocation keeps its report and gains the number of bytes asked for, because an empty view with no size beside it is hard to tell from one that was given an empty block. In hxBegin a failed Add ends the list early. A block of 33 bytes should give 3 lines, and if the third Add fails the function returns 2 and the view is simply shorter. The new line says that the list ends after 2 of 3 lines, and the return value is still 2.

I aim to keep normal use quiet. Nothing is written when a table has the right size, when a block is copied, when Copy succeeds with all its lines inside the block, or when Copy has no lines listed. The skipped lines in hxCopy are counted and reported once after the loop rather than one by one, so a large stale selection cannot flood the output. One consequence to accept is that DebugSetQuiet governs the Debug reports, so the detail line probably still appears in a test that silences them.

A test should install a sink, build a table from the 20-byte block with count 5, and check that the text contains 20, 5 and 3 while DebugCount rises by exactly one. A second case with a well-formed table should leave the sink empty and the count unchanged. For Copy, a clipboard that refuses to open should give one line naming that step, with the return value as before and no change in DebugCount. The out-of-memory paths need a way to make allocations fail, so I would test them only if the test program already has one.

@@ -16,9 +16,35 @@
 
 #define HEX_FAIL() ::Debug("facade/hexedit", __LINE__)
 
+namespace {
+
+// Writes one line of detail to the debugger output. The format is TString::SPrintf's and takes
+// one word for each value, at least one ("%~u" and "%~d" print without digit grouping). Unlike
+// HEX_FAIL this adds nothing to DebugCount, so it also serves failures that are not a failed
+// internal check, such as a clipboard that cannot be opened.
+template <class... A>
+void hexNote(const char16_t* format, A... a) {
+  const intptr_t w[] = {intptr_t(a)...};
+  // Some callers have just run out of memory. A note that cannot be built is given up, so that
+  // they still reach their own error return.
+  try {
+    TString detail;
+    detail.SPrintf(TString(format), w, int(sizeof...(a)));
+    TString line(u"facade/hexedit: ");
+    line.Append(detail);
+    line.Append(u'\n');
+    DebuggerString(line);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 HexSubstTable* HexBuildSubstTable(const void* bytes, size_t size) {
   if (!bytes || size < 8) {
     HEX_FAIL();
+    // A null block counts as 0 bytes, whatever size came with it.
+    hexNote(u"substitution table: %~u bytes, at least 8 needed", bytes ? size : size_t(0));
     return nullptr;
   }
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -26,14 +52,21 @@
   // Whole pairs that fit after the 8-byte head. A 20-byte block holds 3: with count 5 it is
   // reported and 3 are kept, with count 2 it is reported as well and 2 are kept.
   const size_t inside = (size - 8) / 4;
-  if (size != 8 + 4 * size_t(count)) HEX_FAIL();
   const size_t n = std::min<size_t>(count, inside);
+  if (size != 8 + 4 * size_t(count)) {
+    HEX_FAIL();
+    hexNote(u"substitution table: %~u bytes with count %~u, %~u pairs kept", size, count, n);
+  }
   auto* t = new (std::nothrow) HexSubstTable();
-  if (!t) return nullptr;
+  if (!t) {
+    hexNote(u"substitution table: no memory for the head of a table of %~u pairs", n);
+    return nullptr;
+  }
   // A count of 0 still gives a table, with null pairs; HexSubstitute leaves at once on it.
   if (n) {
     t->pairs = new (std::nothrow) HexSubst[n];
     if (!t->pairs) {
+      hexNote(u"substitution table: no memory for %~u pairs", n);
       delete t;
       return nullptr;
     }
@@ -122,7 +155,10 @@
   if (n && bytes.SetSize(n)) {
     BlockMove(block->MemPtr(), bytes.MemPtr(), n);
   } else {
-    if (n) HEX_FAIL();
+    if (n) {
+      HEX_FAIL();
+      hexNote(u"block: no memory for a copy of %~u bytes, the view is left empty", n);
+    }
     bytes.SetSize(0);
   }
   return self->send("RbCt"_fc, 0);
@@ -159,23 +195,43 @@
   if (self->send("RbGL"_fc, &refs, 0, 1, 1, 1) <= 0) return 0;
   TMemory out;
   size_t used = 0;
+  int32_t skipped = 0;  // listed lines without bytes, noted once after the loop
   for (int32_t i = 0; i < refs.Count(); ++i) {
     const uint8_t* p;
     const size_t n = lineBytes(self, uint32_t(refs.Enum(i)), &p);
-    if (!n) continue;
-    if (!out.SetSize(used + n)) return kErrNoMemory;
+    if (!n) {
+      ++skipped;
+      continue;
+    }
+    if (!out.SetSize(used + n)) {
+      hexNote(u"copy: no memory for %~u bytes, at line %~d of %~d", used + n, i + 1, refs.Count());
+      return kErrNoMemory;
+    }
     BlockMove(p, static_cast<uint8_t*>(out.MemPtr()) + used, n);
     used += n;
   }
+  if (skipped) hexNote(u"copy: %~d of %~d listed lines lie outside the block", skipped, refs.Count());
   // One byte more than was gathered: two full lines make a record of 33 bytes.
-  if (!out.SetSize(used + 1)) return kErrNoMemory;
+  if (!out.SetSize(used + 1)) {
+    hexNote(u"copy: no memory for a record of %~u bytes", used + 1);
+    return kErrNoMemory;
+  }
   TClipboard clip;
   int r = clip.Open(1);
+  if (r != 0) hexNote(u"copy: clipboard not opened, result %~d, last error %~d", r, clip.GetLastErr());
   if (r == 0) {
     r = clip.Put(out, 1);
+    // Noted before Close, which may set the last error anew.
+    if (r != 0) {
+      hexNote(u"copy: record of %~u bytes not put, result %~d, last error %~d", out.GetSize(), r,
+              clip.GetLastErr());
+    }
     // Closed even when Put failed; the error from Put is the one returned, and that of Close
-    // counts only if Put went well.
+    // counts only if Put went well. A failed Close is noted in both cases.
     const int closed = clip.Close();
+    if (closed != 0) {
+      hexNote(u"copy: clipboard not closed, result %~d, last error %~d", closed, clip.GetLastErr());
+    }
     if (r == 0) r = closed;
   }
   return r;
@@ -187,8 +243,13 @@
   // Rounds up: 0 bytes give 0 lines, 16 give 1, 33 give 3. A failed Add ends the list early, and
   // the count returned is that of the lines listed.
   const size_t lines = (D(self)->bytes.GetSize() + 15) / 16;
-  for (size_t n = 1; n <= lines; ++n)
-    if (list->Add(int32_t(n))) return list->Count();
+  for (size_t n = 1; n <= lines; ++n) {
+    if (list->Add(int32_t(n))) {
+      // Without this the view would only look shorter than its block.
+      hexNote(u"line list ends after %~d of %~u lines", list->Count(), lines);
+      return list->Count();
+    }
+  }
   return list->Count();
 }
 
